When the cookie file cannot be saved, the warning gives a Chinese reason for just a few causes. A missing directory, for example, shows up as the system's own terse text. Common causes should be explained in Chinese, and any remaining one should carry its error number so it can be looked up.

SaveErrorText turns the errno of a failed save into the reason shown to the user. It has Chinese wording for permission errors, a read-only file system and a directory standing in the file's place, among others. Any other errno falls to the default branch, which returns the bare std::strerror text. ENOENT is the most awkward of these. In the C locale on Linux it reads "No such file or directory", which suggests that the cookie file itself is missing. That is normal before the first save, whereas the likely cause is that its directory does not exist.

I add cases to the existing switch for causes a user can act on or at least recognise: a missing directory, a path component that is not a directory, a target that is not a regular file, a name that is too long, too many open files and an I/O error. For the non-regular target I use kNotRegularFile, which the stream header defines as ENODEV, because the name says what the refusal means. I could translate many more errno values, but rare ones would gain little. Instead, the default branch keeps the strerror text and puts the number before it. A number can be searched for even when the text is unfamiliar to the reader.

With ENOENT, the present lines give "No such file or directory" and the new ones give "它所在的目录不存在". With EBUSY, which is 16 on Linux, the result changes from "Device or resource busy" to "系统错误 16：Device or resource busy". EISDIR still gives "同名的目录占了它的位置", since its case stays as it is.

The function still only maps a number to a text, so whether a save succeeds is unaffected. A test can point the session at a cookie file under a missing directory, store a cookie with an expiry and expect the directory wording in the report. That assumes ReplaceWholeFile does not create the directory, which still has to be checked. A FIFO in the file's place should probably exercise the kNotRegularFile case in the same way.

@@ -65,7 +65,8 @@
 
 constexpr std::string_view kJarHead = "# Netscape HTTP Cookie File\n";
 
-// Why a file could not be replaced, in the user's words where they are common.
+// Why a file could not be replaced, in the user's words where the cause is a common one. Any other
+// cause is given in the system's words behind its errno, so that it can still be looked up.
 Text SaveErrorText(int err) {
   switch (err) {
     case EACCES:
@@ -79,8 +80,22 @@
       return "文件系统只读";
     case EISDIR:
       return "同名的目录占了它的位置";
+    case ENOENT:
+      // The file itself may be missing; what a new file needs is its directory.
+      return "它所在的目录不存在";
+    case ENOTDIR:
+      return "路径中有一段不是目录";
+    case kNotRegularFile:
+      return "同名的位置上不是普通文件";
+    case ENAMETOOLONG:
+      return "文件名太长";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多";
+    case EIO:
+      return "磁盘读写出错";
     default:
-      return std::strerror(err);
+      return "系统错误 " + std::to_string(err) + "：" + std::strerror(err);
   }
 }
 
